Each zone in MpeState has a master bend range and a member bend range, and both follow the same rules for whole semitones, cents, RPN precedence and parameter defaults. Today those rules are written out twice, once per range, in dataEntryMsb, dataEntryLsb, setDefaultRanges and resetZone. A fix to one copy can easily miss its twin, and the two ranges would then drift apart without any compiler complaint. Please state each rule once and let both ranges share it. This is a pure cleanup: resulting ranges, return values and the public interface must stay exactly as they are.

A bend range here is really three fields that belong together: the effective range, the coarse part that cents are added to, and the flag saying the range came by RPN. Zone holds that trio twice, as masterRange, masterCoarse and masterRangeByRpn, and as memberRange, memberCoarse and memberRangeByRpn. Nothing in the code expresses that the three fields form a unit, so the functions that touch them spell out the relationship by hand, and they do it once for the master and once for the members.

In dataEntryMsb the two branches on role.master differ only in the field prefix: both set range and coarse to r and raise the flag. dataEntryLsb has the same shape, with both branches computing rangeOf of the coarse part plus cents and raising the flag. setDefaultRanges has two parallel lines that test the flag and then set range and coarse, and resetZone has two parallel lines that set range and coarse from the defaults. The copies agree today, so there is no wrong result to repair. The weakness is that a slip such as writing memberCoarse in a master branch compiles cleanly and only shows up later, when an LSB adds its cents to the wrong base.

I want one small type in the anonymous namespace that refers to the three fields of one range and carries the three operations on them: setCoarse for the MSB, setCents for the LSB and setDefault for the parameter defaults. A function bendRangeOf takes a zone and the master flag and picks the right trio. The choice between master and member is then made in one place, and each rule is stated once.

The more obvious design is to make the trio a real struct inside Zone and give Zone two of them. I decide against it because Zone is declared in the header with public fields, and the engine and the tests probably read masterRange and memberRange directly. Holding references to the existing fields gives the same sharing without touching the layout or any name. The object only lives for the length of one expression, so there is no question of a reference outliving its zone.

Another option is to keep the branches out with conditional expressions such as choosing between z.masterRange and z.memberRange on the left of an assignment. That needs one conditional per field, so three per function, and a mixed-up prefix would still be possible in each of them. I also leave dataEntryMsb and dataEntryLsb as separate functions, because an MSB replaces the whole semitones while an LSB adds to them, and folding the two together would only hide that difference behind a parameter.

An example on the master channel shows that the results hold. With RPN 0 selected, an MSB of 48 gives r = 48, so the present branch sets masterRange and masterCoarse to 48 and raises masterRangeByRpn. An LSB of 50 then gives cents = 0.5 and a masterRange of 48.5, with masterCoarse still 48. With the shared operations, setCoarse(48) writes the same two floats and the same flag through the references, and setCents(0.5) yields 48.5 while leaving the coarse part alone. A following LSB of 25 gives 48.25 both ways, because the sum always starts from the coarse part.

The defaults need a little more care. Say a zone's member range has not been set by RPN and setDefaultRanges receives 24 for the members. Today memberRange and memberCoarse both become 24, so a later LSB of 50 on a member channel gives 24.5. setDefault does the same, since it checks byRpn and then writes both fields. If the flag is set, both forms leave the range and its coarse part untouched.

resetZone is the one place where the shared form adds a condition that is not there now. It currently writes the defaults unconditionally, whereas setDefault skips a range whose flag is raised. The outcome is the same because z = Zone{} runs first and clears both flags, so the check always passes. That makes the order of statements matter more than before, and the comment above the assignment should say that the defaults below rely on it as well.

The comments have to follow the code they explain. The remark that setting the coarse part with the range drops earlier cents belongs on setCoarse, and the remark that the coarse part follows a new default belongs on setDefault. The explanation of why cents do not pile up can stay in dataEntryLsb beside the computation of cents, and the note that one member channel sets the range for all members stays at the call in dataEntryMsb, since it concerns the channel's role.

No caller has to change: the engine still passes its two range parameters to setDefaultRanges and configures zones as before. A test worth having runs the same sequence on a master and on a member channel: MSB 48, LSB 50, LSB 25, then MSB 12, expecting 48, 48.5, 48.25 and 12, and checks after each step that the zone's other range has not moved. It should then call setDefaultRanges and expect the RPN range to stay, and finally reconfigure the zone and expect both ranges back at the defaults. That last step pins down the ordering in resetZone.

@@ -24,6 +24,34 @@
 bool isChannel(int channel) { return static_cast<unsigned>(channel) < 16u; }
 
 float rangeOf(float semitones) { return apply_detail::limit(semitones, 0.0f, MpeState::kMaxRange); }
+
+// One bend range of a zone, the master's or the one its members share. It refers to the zone's own
+// fields, so it must not outlive the zone.
+struct BendRange {
+    float& range;
+    float& coarse;
+    bool& byRpn;
+
+    // Setting the coarse part together with the range drops cents from an earlier LSB.
+    void setCoarse(float semitones) {
+        range = coarse = semitones;
+        byRpn = true;
+    }
+    void setCents(float cents) {
+        range = rangeOf(coarse + cents);
+        byRpn = true;
+    }
+    // A range received by RPN stays. Otherwise the coarse part follows too, so a later LSB adds its
+    // cents to the new default.
+    void setDefault(float semitones) {
+        if (!byRpn) range = coarse = semitones;
+    }
+};
+
+BendRange bendRangeOf(MpeState::Zone& z, bool master) {
+    if (master) return {z.masterRange, z.masterCoarse, z.masterRangeByRpn};
+    return {z.memberRange, z.memberCoarse, z.memberRangeByRpn};
+}
 
 }  // namespace
 
@@ -108,15 +136,8 @@
     if (!role.any()) return false;
     Zone& z = zones[static_cast<std::size_t>(role.zone)];
     const float r = static_cast<float>(std::min(value, static_cast<int>(kMaxRange)));
-    if (role.master) {
-        // Setting the coarse part together with the range drops cents from an earlier LSB.
-        z.masterRange = z.masterCoarse = r;
-        z.masterRangeByRpn = true;
-    } else {
-        // One member channel sets the range for all members of its zone.
-        z.memberRange = z.memberCoarse = r;
-        z.memberRangeByRpn = true;
-    }
+    // One member channel sets the range for all members of its zone.
+    bendRangeOf(z, role.master).setCoarse(r);
     return true;
 }
 
@@ -130,13 +151,7 @@
     // coarse 48 with LSB 50 gives 48.5, and a following LSB 25 gives 48.25. At coarse 96 the limit
     // swallows them.
     const float cents = static_cast<float>(value) / 100.0f;
-    if (role.master) {
-        z.masterRange = rangeOf(z.masterCoarse + cents);
-        z.masterRangeByRpn = true;
-    } else {
-        z.memberRange = rangeOf(z.memberCoarse + cents);
-        z.memberRangeByRpn = true;
-    }
+    bendRangeOf(z, role.master).setCents(cents);
     return true;
 }
 
@@ -171,20 +186,19 @@
     defaultMasterRange = rangeOf(master);
     defaultMemberRange = rangeOf(member);
     for (Zone& z : zones) {
-        // The coarse part follows too, so a later LSB adds its cents to the new default.
-        if (!z.masterRangeByRpn) z.masterRange = z.masterCoarse = defaultMasterRange;
-        if (!z.memberRangeByRpn) z.memberRange = z.memberCoarse = defaultMemberRange;
+        bendRangeOf(z, true).setDefault(defaultMasterRange);
+        bendRangeOf(z, false).setDefault(defaultMemberRange);
     }
 }
 
 void MpeState::resetZone(Zone& z, bool active, std::int32_t members) const {
-    // Assigning a fresh Zone also clears the by-RPN flags, which lets later parameter defaults
-    // apply again.
+    // Assigning a fresh Zone also clears the by-RPN flags, which lets the defaults below and later
+    // parameter defaults apply again.
     z = Zone{};
     z.active = active;
     z.members = members;
-    z.masterRange = z.masterCoarse = defaultMasterRange;
-    z.memberRange = z.memberCoarse = defaultMemberRange;
+    bendRangeOf(z, true).setDefault(defaultMasterRange);
+    bendRangeOf(z, false).setDefault(defaultMemberRange);
 }
 
 // Covers all 16 channels, including those of a zone that did not change. The RPN selections are
